When another build holds the build lock of an album database file, buildNonLatinIndex waits for it without ever asking keepGoing, so a listener who stops the run has to sit through the whole wait. Once it gets the lock, it rewrites ftg even if the build it waited for has just brought it up to date.

A stop during that wait should end the call soon, returning false with why left unset. An ftg that became current meanwhile should count as success. Free space should be judged after the wait, so low space no longer refuses a build that turns out to be unnecessary.

buildNonLatinIndex first returns true when the matcher is closed or foldRulesMatch already holds. It then checks hasTrigram and the free space, and finally constructs a QMutexLocker on buildMutexFor(m_d->path). That constructor blocks with no time limit. The keepGoing callback is consulted only later, in the row loop, every nonLatinAskEvery rows. Between the call and the first of those rows, a stop request has no effect.

The wait can be long. buildMutexFor returns one process-wide lock per database file, and the builds of the other indexes in that file probably take the same lock. A call that arrives while a large index is being made can therefore sit there for the rest of that build. The identification run passes its own keepGoing to this function, so it clearly expects to be able to stop it.

The second weakness comes from the order of the checks. foldRulesMatch is asked before the lock is taken and never again afterwards. If two matchers on the same file both find a mismatch, the first rewrites ftg and stamps ftg_rules, and the second then gets the lock and does all of it again. The result is correct, but the work is wasted, and the second rewrite again needs the room that checkFreeSpace asks for.

For the wait, I want a lock attempt with a timeout, repeated until it succeeds or keepGoing answers false. QMutexLocker only offers the blocking constructor for this purpose, whereas QMutex provides try_lock_for, which std::unique_lock can drive. A std::unique_lock also keeps the property the present code relies on, that the lock is released on every return path. It can be returned from a helper as well, and owns_lock tells the caller whether the wait ended in a lock or in a stop. A plain tryLock with manual unlocks would need care at each of the many returns, so I rule it out.

The interval between questions is 100 milliseconds. That is short enough for a stop to feel immediate and long enough that the waiting thread does almost nothing. A free lock is taken by the first attempt without asking keepGoing at all, so an uncontended build asks exactly as often as it does today. That matters to any caller that counts the questions. When keepGoing is empty, nobody can stop the build, so the helper simply blocks as before. keepGoing is also never called while this build holds the lock during the wait, so a slow callback there delays no other build.

After the lock is held, foldRulesMatch is asked a second time. I keep the first question too, because a current ftg should not have to queue for a lock it does not need. The second question goes through the matcher's own connection as a fresh select, so it should see what the other build has committed. If the meta table cannot be read, foldRulesMatch should still report a mismatch and the build goes ahead, which is the safe direction. Asking inside the build's own transaction would be an alternative, but it would open a writer connection just to learn that there is nothing to write.

The free-space check moves behind both of these. Before the wait, it measures a disk that another build may still be filling, and it can refuse a call that would have had nothing to do. After the wait, the measurement describes the disk this rewrite will actually use. The cost is that a call on a full disk now waits for the lock before it reports the shortage. I accept that, because the earlier answer could be wrong and the wait can now be stopped.

Take two matchers A and B on one file whose fold value is an older revision and whose ftg_rules is older too. A holds the lock while B calls with a keepGoing that returns false. Under the present lines, B blocks until A finishes, then drops and refills ftg, and hears the stop only if it reaches row 16384. Under the new lines, B's first attempt times out after 100 milliseconds, keepGoing answers false, and B returns false with why untouched. If keepGoing returns true instead, B gets the lock once A has committed, finds that ftg_rules equals the revision, and returns true without opening a connection.

The stop during the wait follows the convention the row loop already has: false, with why left unset. No transaction has begun at that point, so there is nothing to roll back. The comment in the row loop needs a small correction, because the row interval now describes only the asking that happens after the lock is held.

A test can hold buildMutexFor for the file on one thread, call the build with a keepGoing that returns false, and expect false, an empty why and an unchanged ftg_rules. A second case should let a waiting build outlast another that completes, and expect true with no second rewrite. A third should confirm that a build without contention and with an empty keepGoing still succeeds.

@@ -4,6 +4,8 @@
  * comparing the meta table's fold and ftg_rules values with the current mbtext revision.
  * buildNonLatinIndex rewrites the whole table in one transaction on its own connection, under the
  * per-file build lock, and stores the current revision as ftg_rules in that same transaction.
+ * The wait for that lock can be stopped through keepGoing, and a build that finds ftg current once
+ * it holds the lock leaves the table as it is.
  */
 #include "albumdb/index/buildframe_p.h"
 #include "albumdb/index/textindexes.h"
@@ -12,11 +14,38 @@
 #include "albumdb/mbtext.h"
 
 #include <QMutex>
-#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <mutex>
+
 namespace quenlet::mb {
+
+namespace {
+
+// How long one attempt at the build lock lasts before keepGoing is asked again.
+constexpr std::chrono::milliseconds lockAskInterval(100);
+
+// Waits for the build lock and asks keepGoing after every attempt that timed out. The answer owns
+// the lock, or owns nothing when keepGoing stopped the wait.
+std::unique_lock<QMutex> waitForBuildLock(QMutex &mutex, const KeepGoing &keepGoing)
+{
+    std::unique_lock<QMutex> lock(mutex, std::defer_lock);
+    // Without a callback nobody can stop the wait, so it simply blocks.
+    if (!keepGoing) {
+        lock.lock();
+        return lock;
+    }
+    // A free lock is taken by the first attempt, without asking keepGoing.
+    while (!lock.try_lock_for(lockAskInterval)) {
+        if (!keepGoing())
+            break;
+    }
+    return lock;
+}
+
+} // namespace
 
 bool Matcher::foldRulesMatch() const
 {
@@ -46,15 +75,24 @@
 
 bool Matcher::buildNonLatinIndex(const KeepGoing &keepGoing, QString *why)
 {
+    // Asked before the lock as well, so a current ftg never waits for another build.
     if (!m_d->open || foldRulesMatch())
         return true;
     // Without trigram support the table cannot exist, so this fails without setting why.
     if (!hasTrigram())
         return false;
+    // Held until return, so two builds against the same file never rewrite ftg at once. A stop
+    // during the wait returns false with why left unset.
+    const std::unique_lock<QMutex> lock = waitForBuildLock(*buildMutexFor(m_d->path), keepGoing);
+    if (!lock.owns_lock())
+        return false;
+    // Another build may have rewritten ftg since the first question; its table serves here too.
+    if (foldRulesMatch())
+        return true;
+    // Measured only now, when no other build holding this lock is still filling the disk and the
+    // rewrite is known to be needed.
     if (!checkFreeSpace(m_d->path, 0.1, qint64(200) * 1024 * 1024, "the index of non-Latin names", why))
         return false;
-    // Held until return, so two builds against the same file never rewrite ftg at once.
-    QMutexLocker lock(buildMutexFor(m_d->path));
 
     // Only the first reason reaches the caller; later failures such as a rollback do not overwrite
     // it.
@@ -92,8 +130,8 @@
         std::string skeleton;
         while (source.next()) {
             ++row;
-            // keepGoing is asked every nonLatinAskEvery rows, not on every row; a stop rolls back
-            // and returns false with why left unset.
+            // Once the lock is held, keepGoing is asked every nonLatinAskEvery rows, not on every
+            // row; a stop here rolls back and returns false with why left unset.
             if (row % nonLatinAskEvery == 0 && keepGoing && !keepGoing()) {
                 db.rollback();
                 return false;
